The plug-in object turns the core's description into the record the host reads, and turns the host's process-level answers into the instrument's levels. Today it does this with repeated flag branches and a bare numeric cast. Nothing notices if the two level numberings drift apart, and a wrong level decides whether a call may wait. Rewrite this translation so that each host level is matched by name and the rules are checked when the project builds. Hosts must see the same channel counts, flags and levels as now, except that the editor flag must also be cleared when no editor exists, whatever the base class left there.

The constructor and askProcessLevel do the same kind of work in opposite directions. The constructor takes what PluginCore says of itself and writes it into cEffect in the terms of the VST interface. askProcessLevel takes a number from the host and hands the instrument a ProcessLevel. Both are small translations, but each is written inline in its own manner, and nothing verifies either of them before a host loads the plug-in.

The process level is the part that worries me most. The present code accepts any answer from 0 up to the numeric value of ProcessLevel::Offline and casts it. That is right only because ProcessLevel happens to use the same numbers as VstProcessLevels in the interface header. ProcessLevel belongs to the format-neutral instrument, so somebody working there could reorder it or insert a level without thinking of VST at all. The cast would still compile, and it would quietly produce the wrong level.

The consequence would be serious. The instrument uses the level to decide whether a call may take the writers' lock, and a real-time thread must never do so. If a host's answer of 2 stopped meaning Realtime, the audio thread could end up waiting, and that shows up as an occasional dropout rather than as a clear failure. I want the match made by name, so that renumbering ProcessLevel cannot affect it.

A static_assert on each pair of enumerators would be the smallest remedy, and it would keep the cast. I prefer a switch over the kVstProcessLevel constants, because it states the mapping itself instead of stating that a cast happens to be safe. It also makes the fallback obvious: whatever is not one of the four named levels becomes Unknown. The answer 0 takes that same path, which is correct because 0 is the interface's own value for unknown.

The flags are a matter of repetition. The synth bit and the chunk bit each need four lines of if and else to say one thing, namely that the bit follows a field of the core. A small function that returns the flags with one bit set or cleared reduces each to a single statement. The existing comment about setting or clearing explicitly stays true. The channel cap is likewise written twice, once for inputs and once for outputs, and one function can serve both.

The editor bit does not follow that rule today. It is set when createEditor returns a panel, but it is never cleared when there is none. I doubt that the base constructor ever leaves effFlagsHasEditor set, so a host probably sees no difference in practice. Still, the comment there promises that the flag is set only when an editor object exists, and the present lines keep that promise only if the inherited bit is zero. Using the same function for this bit makes the promise hold unconditionally.

The order of events around the editor has to stay as it is. createEditor must still be called only when the core has kCoreHasEditor, and it must still run after the process-level query is installed, since a panel may talk to the instrument while it is being built. setEditor is still called only with a real panel. The bit is still written before setEditor, so only the case without a panel gains a write to the record.

Some values make this concrete. A core with 20 inputs is announced with 16 under the present lines and under the new ones, and a core with 2 outputs is announced with 2 in both. If the inherited flags are 16 and the core is a synth with program chunks, the result is 16 + 256 + 32 = 304 either way, and 305 once a panel exists. If the inherited flags were 17 and no panel were made, the editor bit would survive today, whereas the new lines clear it.

For the levels, an answer of 2 gives Realtime before and after, and answers of -1 and 5 give Unknown before and after. A less obvious input is a value wider than 32 bits, such as 4294967298, whose low half is 2. The present comparison is made on VstIntPtr, so that value becomes Unknown. The new function must therefore take VstIntPtr and switch on it directly, because narrowing the answer first would turn it into Realtime.

All three functions can be constexpr and depend only on their arguments, so the build itself can check them. This project already pins the layout of its binary interface with static_assert, so the style fits. I check a count below the cap and one just above it, a bit being set and cleared beside another bit, and the two answers just outside the defined levels. The functions go into an unnamed namespace, because no other file needs them and the header should not change.

At run time, a test should construct the object and compare the record's channel counts and flags with the core's fields, including the editor bit against whether getEditor returns null. It should also drive the process level through a host callback that returns each defined value and a few undefined ones. askProcessLevel is private, so such a test has to observe the level through what the instrument does with it. None of this needs a change in the instrument or in the entry point, which still only constructs the object and takes its record.

@@ -1,28 +1,58 @@
 // Construction and teardown of the VST 2.4 plug-in object, and its rate, block-size and suspend
-// hooks.
+// hooks. The constexpr functions below translate between the core's and the instrument's terms and
+// the numbers of the VST interface; the build checks them.
 #include "shell/kel_vst.h"
 
 #include "shell/editor_factory.h"
 #include "vst/aeff_editor.h"
 
+namespace {
+
+// A core's channel count as the record announces it.
+constexpr VstInt32 announcedChannels(std::uint8_t count) {
+    return count < kMaxChannelsAnnounced ? count : kMaxChannelsAnnounced;
+}
+static_assert(announcedChannels(2) == 2);
+static_assert(announcedChannels(kMaxChannelsAnnounced + 1) == kMaxChannelsAnnounced);
+
+// flags with one bit set or cleared and every other bit as it was.
+constexpr VstInt32 withFlag(VstInt32 flags, VstAEffectFlags flag, bool on) {
+    return on ? flags | flag : flags & ~flag;
+}
+static_assert(withFlag(effFlagsCanReplacing, effFlagsIsSynth, true) == 272);
+static_assert(withFlag(272, effFlagsIsSynth, false) == effFlagsCanReplacing);
+
+// The host's answer to audioMasterGetCurrentProcessLevel, matched by name so that ProcessLevel's
+// own numbering does not matter. An answer the interface does not define becomes Unknown.
+constexpr ProcessLevel processLevelFrom(VstIntPtr answer) {
+    switch (answer) {
+    case kVstProcessLevelUser:
+        return ProcessLevel::User;
+    case kVstProcessLevelRealtime:
+        return ProcessLevel::Realtime;
+    case kVstProcessLevelPrefetch:
+        return ProcessLevel::Prefetch;
+    case kVstProcessLevelOffline:
+        return ProcessLevel::Offline;
+    default:
+        return ProcessLevel::Unknown;
+    }
+}
+static_assert(processLevelFrom(-1) == ProcessLevel::Unknown);
+static_assert(processLevelFrom(kVstProcessLevelOffline + 1) == ProcessLevel::Unknown);
+
+} // namespace
+
 // The channel counts the host sees are the smaller of the core's count and kMaxChannelsAnnounced,
 // so a core with more channels is announced at that cap.
 kelVst::kelVst(audioMasterCallback audioMaster) : AudioEffectX(audioMaster, 0, 0) {
     const PluginCore& core = instrument.getCore();
-    cEffect.numInputs =
-        core.numInputs < kMaxChannelsAnnounced ? core.numInputs : kMaxChannelsAnnounced;
-    cEffect.numOutputs =
-        core.numOutputs < kMaxChannelsAnnounced ? core.numOutputs : kMaxChannelsAnnounced;
+    cEffect.numInputs = announcedChannels(core.numInputs);
+    cEffect.numOutputs = announcedChannels(core.numOutputs);
     // Each flag is set or cleared explicitly, so the record's synth and chunk bits follow the core
     // alone, whatever the base constructor left in flags.
-    if (core.isSynth)
-        cEffect.flags |= effFlagsIsSynth;
-    else
-        cEffect.flags &= ~effFlagsIsSynth;
-    if (core.programChunks)
-        cEffect.flags |= effFlagsProgramChunks;
-    else
-        cEffect.flags &= ~effFlagsProgramChunks;
+    cEffect.flags = withFlag(cEffect.flags, effFlagsIsSynth, core.isSynth != 0);
+    cEffect.flags = withFlag(cEffect.flags, effFlagsProgramChunks, core.programChunks != 0);
     // processReplacing is offered in every case, whatever the core says.
     cEffect.flags |= effFlagsCanReplacing;
     cEffect.uniqueID = core.uniqueId;
@@ -34,14 +64,11 @@
     // The instrument gets a plain function and this object as its context; askProcessLevel casts
     // the context back to reach the host callback.
     instrument.setProcessLevelQuery(&kelVst::askProcessLevel, this);
-    if (core.flags & kCoreHasEditor) {
-        // The editor flag is set only when an editor object exists; in a build without
-        // QUARNEL_HAS_EDITOR, createEditor returns null and the host is told of no editor.
-        if (AEffEditor* panel = createEditor(*this)) {
-            cEffect.flags |= effFlagsHasEditor;
-            setEditor(panel);
-        }
-    }
+    // The editor flag is set when an editor object exists and cleared otherwise; in a build without
+    // QUARNEL_HAS_EDITOR, createEditor returns null and the host is told of no editor.
+    AEffEditor* const panel = (core.flags & kCoreHasEditor) ? createEditor(*this) : nullptr;
+    cEffect.flags = withFlag(cEffect.flags, effFlagsHasEditor, panel != nullptr);
+    if (panel) setEditor(panel);
 }
 
 kelVst::~kelVst() {
@@ -62,11 +89,7 @@
     if (!plugin.audioMaster) return ProcessLevel::Unknown;
     const VstIntPtr level =
         plugin.audioMaster(&plugin.cEffect, audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f);
-    // Any answer from 0 to Offline is taken as the matching ProcessLevel; a negative answer or one
-    // above Offline becomes Unknown.
-    return level >= 0 && level <= static_cast<VstIntPtr>(ProcessLevel::Offline)
-               ? static_cast<ProcessLevel>(level)
-               : ProcessLevel::Unknown;
+    return processLevelFrom(level);
 }
 
 void kelVst::suspend() {
